The vmrun command-line table parses each row with a single configured name and a single folder. The rows for a plain start, a start through an interpreter, a suspend, a start without a machine and a blank machine all use "vmrun" and an unknown folder. A known folder must not change any of these answers. For the first three, neither must a differently configured vmrun name. Let a row state further names and folders that must leave its result unchanged, check these five rows that way, and make a failure say which name and folder it used.

TellsWhatItStarts takes one row, calls ParseVmrunStart once with c.vmrun_name and c.cwd, and compares parsed.start and parsed.vmx with the row. So a row proves its answer for one configured name and one folder only. The rows I care about here, plain, as_a_script, suspend, start_without_a_machine and blank_machine, all pass "vmrun" as the name and an empty cwd.

That combination is the least interesting one for these lines. ParseVmrunStart is declared to accept the configured file name besides "vmrun" itself, and to use the folder only to make a relative machine path absolute. An ordinary process has a working folder, so an absolute path together with a known cwd is probably the common input. Likewise, an owner may configure a differently named vmrun while a script still starts the plain one. None of these five rows covers either situation.

I could copy each row and change its name or folder. That would repeat the whole argument list, need a new unique case name for every variation, and hide the point that the answer has to stay the same. I prefer to let a row carry two optional lists, other_names and other_folders, next to its own values. Both have empty default initializers, so the rows that do not set them still compile and still mean one parse. StartCase remains an aggregate, because default member initializers are allowed in aggregates since C++14.

The test then puts the row's own name in front of other_names and its own cwd in front of other_folders, and parses every pairing. For plain this gives four calls instead of one. Today only "vmrun" with "" is checked, and it must give start true and vmx "/v/a.vmx". With "vmrun-17" and "/v/x" as the further values, the pairs "vmrun" with "/v/x", "vmrun-17" with "", and "vmrun-17" with "/v/x" must give that same result. A parser that put the folder in front of an absolute path, or that looked for the configured name alone, passes the plain row now and would fail it afterwards.

The script row gets the same two values, because there the program is "/opt/x/vmrun" behind an interpreter and its name has to be found in the middle of the arguments. The suspend row gets them too, and its answer must stay false with an empty vmx whatever the name or folder is.

The blank machine is the edge case I find most useful. Its argument is two blanks, and today it is parsed only with an empty cwd, expecting start false and vmx "". With "/v/x" known, careless path joining could turn the blank into the folder itself and report a start. The row now runs with both "" and "/v/x" and expects false and "" each time. The start without any machine argument gets the same folder for the same reason. I leave other_names empty on these two rows, since what they test is the missing path.

These lists are only right where the answer really does not depend on the name or the folder. relative_without_folder must stay as it is: its empty vmx is the expected answer precisely because the cwd is unknown, and a known folder would rightly change it. The comment on the new members therefore says that they hold values which must not change the result.

Several parses in one test make a bare EXPECT_EQ failure ambiguous, because the case name no longer identifies the input. A SCOPED_TRACE with the name and cwd of the current pair solves that. Both checks stay EXPECT_EQ, so one bad pair does not hide the others. The comment above the test also has to change, as it says that each case is parsed with its own name and folder. The expectations rest on the declared contract of ParseVmrunStart, so running the suite against the parser is still the step that confirms them.

@@ -15,6 +15,10 @@
   std::string vmrun_name, cwd;
   bool start;
   std::string vmx;
+  // Further configured names and folders that must not change the result. Left out where there
+  // are none to try.
+  std::vector<std::string> other_names = {};
+  std::vector<std::string> other_folders = {};
   // Lets GoogleTest print only the case's name when a check fails, not the whole struct.
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -22,13 +26,14 @@
 // In as_a_script, -GU and -gp each take the following "start" as their value, so only the third
 // "start" is the verb; in relative_upwards, ../y/./a.vmx from /v/x gives /v/y/a.vmx.
 const StartCase kStartCases[] = {
-    {"plain", {"vmrun", "-T", "ws", "start", "/v/a.vmx", "gui"}, "vmrun", "", true, "/v/a.vmx"},
+    {"plain", {"vmrun", "-T", "ws", "start", "/v/a.vmx", "gui"}, "vmrun", "", true, "/v/a.vmx",
+     {"vmrun-17"}, {"/v/x"}},
     {"verb_in_capitals", {"vmrun", "-T", "ws", "START", "/v/a.vmx"}, "vmrun", "", true,
      "/v/a.vmx"},
     {"as_a_script",
      {"/bin/sh", "/opt/x/vmrun", "-t", "ws", "-GU", "start", "-gp", "start", "start", "/v/a.vmx",
       "gui"},
-     "vmrun", "", true, "/v/a.vmx"},
+     "vmrun", "", true, "/v/a.vmx", {"vmrun-17"}, {"/v/x"}},
     {"options_with_values",
      {"/usr/bin/vmrun", "-h", "start", "-u", "u", "-p", "p", "-vp", "x", "start", "/v/a.vmx"},
      "vmrun", "", true, "/v/a.vmx"},
@@ -40,9 +45,12 @@
     {"relative_upwards", {"vmrun", "start", "../y/./a.vmx"}, "vmrun", "/v/x", true, "/v/y/a.vmx"},
     // Its folder could not be read: a start of any machine.
     {"relative_without_folder", {"vmrun", "start", "a.vmx"}, "vmrun", "", true, ""},
-    {"suspend", {"vmrun", "-T", "ws", "suspend", "/v/a.vmx", "soft"}, "vmrun", "", false, ""},
-    {"start_without_a_machine", {"vmrun", "-T", "ws", "start"}, "vmrun", "", false, ""},
-    {"blank_machine", {"vmrun", "start", "  "}, "vmrun", "", false, ""},
+    {"suspend", {"vmrun", "-T", "ws", "suspend", "/v/a.vmx", "soft"}, "vmrun", "", false, "",
+     {"vmrun-17"}, {"/v/x"}},
+    // A known folder is not taken for the machine that the line fails to name.
+    {"start_without_a_machine", {"vmrun", "-T", "ws", "start"}, "vmrun", "", false, "",
+     {}, {"/v/x"}},
+    {"blank_machine", {"vmrun", "start", "  "}, "vmrun", "", false, "", {}, {"/v/x"}},
     {"no_arguments", {}, "vmrun", "", false, ""},
     // An option's value that reads as the verb is no verb.
     {"value_named_start", {"vmrun", "-gu", "start", "list"}, "vmrun", "", false, ""},
@@ -50,12 +58,22 @@
 
 class VmrunStartTest : public ::testing::TestWithParam<StartCase> {};
 
-// Each case is parsed with its own name and folder, then both answers are checked.
+// Each case is parsed with every pairing of its names and folders, its own ones first, and both
+// answers are checked each time; the trace tells which pair a failed check belongs to.
 TEST_P(VmrunStartTest, TellsWhatItStarts) {
   const StartCase& c = GetParam();
-  const TVmrunStart parsed = ParseVmrunStart(c.args, c.vmrun_name, c.cwd);
-  EXPECT_EQ(parsed.start, c.start);
-  EXPECT_EQ(parsed.vmx, c.vmx);
+  std::vector<std::string> names = {c.vmrun_name};
+  names.insert(names.end(), c.other_names.begin(), c.other_names.end());
+  std::vector<std::string> folders = {c.cwd};
+  folders.insert(folders.end(), c.other_folders.begin(), c.other_folders.end());
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE("vmrun_name \"" + name + "\", cwd \"" + folder + "\"");
+      const TVmrunStart parsed = ParseVmrunStart(c.args, name, folder);
+      EXPECT_EQ(parsed.start, c.start);
+      EXPECT_EQ(parsed.vmx, c.vmx);
+    }
+  }
 }
 
 // Each test's name is the case's `what`, so names must stay unique and be made only of letters,
